The action-planning test checks which plan an app address gets, but not whether the plan says that a link or form of the page asked for it. A mistake in that answer would pass unnoticed. App addresses reached by a clicked link, a submitted form and a script should have this answer checked, including a script load whose frame is unknown.

The loop in this test compares `planned.plan` for each row and compares `planned.background` when the expected plan is `Plan::NewTab`. `ActionPlan` has a third field, `clicked`, which the header documents for `AppAction` as "a link or form of the page asked". The loop does not look at it. The header gives the field the default `false`, so an implementation that forgets to set it still returns the right `Plan::AppAction` and the table accepts it. The window probably uses `clicked` to decide how to carry out the app's action, so a wrong value would matter there.

The existing rows show the gap. The row "app action" passes `zezezir://history` with `NavType::LinkClicked` and expects only `Plan::AppAction`, so a result with `clicked` true and one with `clicked` false both pass. With the new comparison the same row expects `clicked` to be true, and a result of false fails under that row's trace. The row "app action from a frame too" leaves the type at its default, `NavType::Other`. It keeps its text and now also requires `clicked` to be false, because that is the default of the new `Case` field.

I follow the pattern that `background` already sets: a defaulted member in `Case`, compared only for the plan it belongs to. A separate test for app addresses would repeat the tab setup and the call to `plan`, while the table already has both. I also don't compare `clicked` for every plan, because the header gives it a meaning for `AppAction` alone, and a stricter check would pin down something nobody promises. The new member goes after `background`, because the rows are filled by position and those expecting `Plan::NewTab` already give `background` as their last value. The cost is that a row setting `clicked` has to write out `background` as well, so the comment on the member says so.

The rows need to cover both sides of the answer. The header names links and forms, so the link row and a new `NavType::FormSubmitted` row expect true. A row with the default type in the top frame expects false, and it differs from the link row only in its type, which ties the answer to the type and not to the frame. A row with `std::nullopt` as the frame checks that an app address is still acted on when nothing tells which frame asked, again with `clicked` false.

I leave out a script that sets an app address just after a click. The mail rows show that a recent click can change the plan for a `mailto:` address, but the header does not say whether it also counts towards `clicked`. An expectation there would be a guess. The new app rows therefore all pass false for `clickedJustNow`, and each expected value follows from the header's wording.

@@ -200,6 +200,10 @@
         // Compared only in rows whose plan is NewTab, which is why the other rows may leave it
         // out.
         bool background = false;
+        // Whether a link or form of the page asked, as opposed to a script. Compared only in rows
+        // whose plan is AppAction. Rows are filled by position, so one that sets this has to give
+        // background too, although nothing reads it there.
+        bool clicked = false;
     };
     // `main` is given directly, as loadsInMainFrame would answer it. An app address is acted on
     // from any frame, except the home page, which loads. A mailto address leaves the browser only
@@ -208,7 +212,22 @@
     // when the frame is unknown.
     const Case cases[] = {
         {"no scheme", {"/relative"}, true, false, Plan::Allow},
-        {"app action", {"zezezir://history", NavType::LinkClicked}, true, false, Plan::AppAction},
+        {"app action",
+         {"zezezir://history", NavType::LinkClicked},
+         true,
+         false,
+         Plan::AppAction,
+         false,
+         true},
+        {"app action asked by a form",
+         {"zezezir://history", NavType::FormSubmitted},
+         true,
+         false,
+         Plan::AppAction,
+         false,
+         true},
+        {"app action asked by a script", {"zezezir://history"}, true, false, Plan::AppAction},
+        {"app action, frame unknown", {"zezezir://history"}, std::nullopt, false, Plan::AppAction},
         {"app action from a frame too", {"zezezir://history"}, false, false, Plan::AppAction},
         {"home page loads", {"zezezir://home"}, true, false, Plan::Allow},
         {"mail link clicked",
@@ -273,6 +292,9 @@
         if (c.plan == Plan::NewTab) {
             EXPECT_EQ(planned.background, c.background);
         }
+        if (c.plan == Plan::AppAction) {
+            EXPECT_EQ(planned.clicked, c.clicked);
+        }
     }
     Tab tab(nullptr);
     EXPECT_FALSE(
